In the burst of saves written in place, the changer is meant to save a new version every 3.5 seconds while the writer keeps writing. Today a version that falls due while the writer is writing or pausing waits until the writer has finished. The changer therefore only ever saves between two of the writer's rounds, and its versions bunch up after a long pause. Make the changer's versions come at their due times whatever the writer is doing, so that the soak also covers saves made during a write and during the writer's upload pause.

The burst is one loop that plays both editors. Each round first checks whether `next_version` has passed and, if so, calls `editor_save` for the changer. It then writes one save through `save_in_place` for the writer and sleeps, either for `upload_pause` or for a short random time. The changer can therefore act at only one point of the round: after the writer's sleep and before the writer's next save. The constants say that versions are `version_gap` apart, but the loop only guarantees that a version is not early.

This matters because the event exists to make a version cross a file that is being rewritten in pieces. With the single loop, the changer's save always has the same phase relative to the writer: the writer starts a new rewrite immediately after it. A version saved while a rewrite is half done, or while the writer is quiet and its own save is about to go up, never happens. Those are different interleavings for the synchronisation code, and a soak run should reach them.

A concrete case shows the delay. Take the 4 MiB file, which `way_of` splits into four pieces of 1 MiB, and suppose the pause after each piece is 120 ms, the longest the event is documented to use. A save that starts 3.3 s into the burst ends at about 3.8 s. If the writer then draws the 2 s upload pause, the loop comes round at about 5.8 s, and only then is the version that was due at 3.5 s saved. The next one is due at 7 s, so the two are little more than a second apart. With the changer on its own clock, the same version is saved at about 3.5 s, in the middle of the writer's second piece, and the next follows at about 7 s.

I considered checking the due time more often inside the writer's loop, for instance by cutting its sleep into short slices. That would fix the upload pause but not the write itself, because `rewrite_in_place` holds the thread until all pieces are out. The natural solution is to give the changer a thread of its own for the length of the burst. The two editors have separate folders, since the writer is picked with the changer excluded. The shared parts are built for this too: the edit log takes a mutex, the statistics and label counters are atomic, and editors already save from different threads during a run.

The random generator is the one thing that cannot be shared. `std::mt19937` is not safe to use from two threads, and the `size` lambda draws from it for small files. I draw one seed from the event's generator before the thread starts and let the changer build its own generator from it. Each side then has a sequence that follows from the event's seed alone, whatever the scheduling. The draws for a given seed do differ from today's, because the changer no longer takes its sizes from the writer's sequence. The picks made before the burst are unaffected.

Both sides need the size rule, so it moves out of the lambda into a small function that takes the generator as an argument. It keeps the same values: the fixed size of a larger file, or 2048 to 4096 bytes for a small one. The size flag, the number and the path always travel together, so I group them in one struct instead of passing three loose parameters to the changer's function.

The handling of a failed save should stay as it is. Today a save that fails leaves `versions` unchanged but still advances `next_version`, so the changer tries again one gap later while the burst lasts. The new loop keeps that rule: due times run from the start in steps of 3.5 s, up to `burst_versions` successful saves, and no due time reaches 16 s. Without failures the versions come at 0, 3.5, 7 and 10.5 s, and one failure adds an attempt at 14 s. The first version now starts alongside the writer's first save instead of strictly before it, which is one more of the crossings that the burst is after.

Lifetime needs some care. The thread refers to locals of the event, and the reservation must keep ordinary changes off the path until both editors are done. I therefore join the thread after the writer's loop and before the burst is counted. The last possible due time is 14 s and the writer goes on until 16 s, so the join should rarely wait. The seed is drawn after the skip check, so a skipped event starts no thread.

A useful check looks at the edit log of one burst. The entries of kind `EditKind::Burst` for the path should lie about 3.5 s apart even where the writer took its long pause, and over several seeds some should fall between the start and the end of an in-place save. The log probably records the time of each of the changer's saves as it does for the writer's, but that still has to be confirmed in `editor_save`. The count should stay at four when every save succeeds.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// How long the writer writes, and the changer's versions with the time between two.
+/// How long the writer writes, and the changer's versions with the time between two: they are due
+/// by the clock from the burst's start, whatever the writer is doing then.
 constexpr auto burst_length = 16s;
 constexpr std::size_t burst_versions = 4;
 constexpr auto version_gap = 3500ms;
@@ -21,6 +22,18 @@
 constexpr unsigned upload_pause_odds = 6;
 constexpr auto upload_pause = 2s;
 constexpr unsigned short_pause_ms = 300;
+
+// The file of one burst, which the writer and the changer both save.
+struct BurstFile {
+  bool big = false;
+  int n = 0;  // its number among the larger or the small files
+  std::string path;
+};
+
+// The size of one save of the file: always the same for a larger file, at random for a small one.
+std::size_t save_size(const BurstFile& file, std::mt19937& random) {
+  return file.big ? big_file_bytes[file.n] : 2048 + random() % 2049;
+}
 
 // How one save writes: its size, its pieces and the pause after each.
 RewriteWay way_of(bool big, std::size_t size, std::mt19937& random) {
@@ -46,6 +59,21 @@
   return true;
 }
 
+// The changer's side of a burst, on a thread of its own: saves each version when it is due, also
+// in the middle of the writer's save or pause. One that couldn't be saved is tried again when the
+// next is due, as long as the burst lasts.
+void save_versions(Run& run, Editor& changer, const BurstFile& file, Clock::time_point start,
+                   unsigned seed) {
+  std::mt19937 random(seed);
+  std::size_t versions = 0;
+  for (auto due = start; versions < burst_versions && due < start + burst_length;
+       due += version_gap) {
+    std::this_thread::sleep_until(due);
+    const std::size_t bytes = save_size(file, random);
+    if (editor_save(run, changer, file.path, bytes, EditKind::Burst)) ++versions;
+  }
+}
+
 }  // namespace
 
 void in_place_saves_event(Run& run, unsigned seed) {
@@ -54,7 +82,8 @@
   Editor* writer = changer ? pick_in_step(run, random, changer) : nullptr;
   const bool big = random() % 3 != 0;
   const int n = static_cast<int>(random() % (big ? in_place_big_files : shared_small_files));
-  const std::string path = big ? big_path(n) : small_path(n);
+  const BurstFile file{big, n, big ? big_path(n) : small_path(n)};
+  const std::string& path = file.path;
   const Reservation hold(run, path);
   const char* why = !changer || !writer               ? "no two editors in step"
                     : !hold.taken                     ? "another event has the file"
@@ -64,21 +93,18 @@
     skip(run, run.stats.in_place_skipped, "saves written in place", why);
     return;
   }
-  auto size = [&] { return big ? big_file_bytes[n] : 2048 + random() % 2049; };
+  // The changer draws from a generator of its own: the writer uses `random` meanwhile.
+  const auto versions_seed = static_cast<unsigned>(random());
   const auto start = Clock::now();
-  auto next_version = start;
-  std::size_t versions = 0;
+  std::thread changing([&] { save_versions(run, *changer, file, start, versions_seed); });
   while (Clock::now() - start < burst_length) {
-    if (Clock::now() >= next_version && versions < burst_versions) {
-      if (editor_save(run, *changer, path, size(), EditKind::Burst)) ++versions;
-      next_version += version_gap;
-    }
-    const std::size_t bytes = size();
+    const std::size_t bytes = save_size(file, random);
     (void)save_in_place(run, *writer, path, way_of(big, bytes, random), bytes);
     std::this_thread::sleep_for(random() % upload_pause_odds == 0
                                     ? Clock::duration(upload_pause)
                                     : std::chrono::milliseconds(random() % short_pause_ms));
   }
+  changing.join();  // before `hold` lets the path go
   ++run.stats.in_place_bursts;
 }
 
